When the image browser automatically follows the active image, it shows the right folder but leaves the user to hunt for the image's thumbnail in it. Bring that thumbnail into view when the browser follows an image, without changing which thumbnail is selected.

ExplorerFollowImage checks that the browser is visible, that MenuAuto is checked and that an image is open, then calls MenuExploreImageClick(true) and stops there. Called this way, MenuExploreImageClick explores the active image's folder only when that folder is not already shown. Following therefore gets as far as the folder and never reaches the file. In a folder of several hundred pictures, the strip stays wherever it was scrolled.

The browser already offers what is needed: FindImage returns the thumbnail for a file name, ignoring case, or null, and ListView is a public QListWidget. I scroll to the item rather than make it current. The browser's uses and file operations act on the selected thumbnail, so someone may select a picture, activate another image window and then open the picture there as a layer. Moving the selection on activation would silently change the file that command takes. scrollToItem with its default hint also leaves the strip alone when the thumbnail is already fully visible. Calling it needs the full QListWidget type, hence the extra Qt include.

The scan handles pending events while it runs, so by the time MenuExploreImageClick returns, the browser may be hidden or released, or another image may be active. I therefore test ExplorerVisible() again, which also covers a null FExplorer, and ask for the file name only at that point. FExplorerHost->ActiveFileName() suits this because it is empty both when no image is open and when the active image did not come from a file. A scan that was stopped early or a file filtered out of the list makes FindImage return null, and the strip then stays put.

Suppose the browser shows /photos/ scrolled to the start, and /photos/z.png becomes active with its thumbnail beyond the right edge. Today the folder is already shown, so nothing moves; with the change, the strip scrolls until z.png is visible. For a new, unsaved image the name is empty and no scrolling follows. A test should pin down both cases and check that CurrentImage() is the same before and after following within one folder.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -133,7 +134,16 @@
 
 void TMainForm::ExplorerFollowImage() {
   // Acts only when the browser shows, its automatic item is checked and an image is open.
-  if (ExplorerVisible() && FExplorer->MenuAuto->isChecked() && UneImage()) FExplorer->MenuExploreImageClick(true);
+  if (!ExplorerVisible() || !FExplorer->MenuAuto->isChecked() || !UneImage()) return;
+  FExplorer->MenuExploreImageClick(true);
+  // A scan handles pending events: the browser may have been hidden or released meanwhile, and
+  // another image may be active, so both are asked again.
+  if (!ExplorerVisible()) return;
+  const QString FileName = FExplorerHost->ActiveFileName();
+  if (FileName.isEmpty()) return;
+  // The image's thumbnail is brought into view but not selected: the selection is the file the
+  // browser's commands act on, and stays the user's choice.
+  if (const QListWidgetItem* Item = FExplorer->FindImage(FileName)) FExplorer->ListView->scrollToItem(Item);
 }
 
 void TMainForm::ExplorerFileGone(const QString& FileName) {
